The opened drive list shows only a root path and perhaps a label for each volume. A user who wants to save to a stick cannot see there how much space it has left, whether it is read-only, or which folder the list will go back to. Hovering over a row should tell the file system, the free and total space where the system reports a size, whether the volume is read-only, and the folder last open on it when that is not the root. The row texts and the choice of volumes should stay as they are.

The opened drive list gives a user very little to choose by. In `refreshVolumes` each row gets `displayText(volume)` as its text and `volume.rootPath` as its data, and nothing more. `displayText` returns the root path alone when the name is empty, and otherwise the root path followed by the label in brackets. Two sticks therefore differ only by mount point and label, and a full or read-only volume looks the same as any other.

The information is already at hand. `mountedVolumesNow` walks `QStorageInfo::mountedVolumes()`, and each `QStorageInfo` there knows its total size, the bytes available to the user and whether it is read-only. The function copies only the root path, the file system type, the name and the folder check into `MountedVolume`, so the rest is lost before a row is made. The widget also remembers a last folder for each volume. The window opens what `currentFolderOf` returns for the current root, yet no row mentions that folder.

I put the new information in the row's tool tip and leave the row text alone. The text is already a path plus a label, and adding sizes and a second path would make rows very wide. Other code or tests may also compare that text, whereas the tool tip role is not set today. Item views show `Qt::ToolTipRole` by themselves, so the popup needs no extra event handling.

The natural home for the sizes would be new fields in `MountedVolume`, but that struct is a public value type, and the tests build it with brace initialisation. It describes what the filtering needs, and free space plays no part in deciding whether a volume is choosable. I keep the struct as it is and hold on to the `QStorageInfo` list for the length of the rebuild instead. `mountedVolumesNow` becomes `toMountedVolumes`, which takes that list as an argument, and `refreshVolumes` reads the mounts once and uses them for both the rows and the tool tips.

A shorter way would be to construct `QStorageInfo(volume.rootPath)` for each row. I avoid it because that constructor answers for whichever volume holds the path. If a stick is unmounted between the two looks, its row would show the sizes of the parent volume, which is worse than showing none. Searching the list that the row came from cannot make that mistake, and it also avoids reading the mount table again for each row.

Several mounts can share one path, for example an `autofs` entry with a real file system on top. The lookup in `volumeDetails` finds the first `QStorageInfo` with a matching root, which is not necessarily the entry that became the row. For that reason I take the file system type from the `MountedVolume` itself and only the sizes and the read-only flag from the lookup. Qt probably gets those from the path, so they should be equal for all entries mounted there.

Some values can be missing. A volume without a usable size reports a total of zero or below, and a phrase such as "0 bytes free of 0 bytes" would be misleading, so the size part appears only when `bytesTotal()` is greater than zero. If no `QStorageInfo` matches the root at all, the size and read-only parts are skipped, and an empty type is skipped too. When no part and no folder line remain, `toolTipText` returns an empty string and no tip appears. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator, which the user cannot fill.

The folder line appears only when the last folder differs from the root. `currentFolderOf` falls back to the root when nothing is remembered, and repeating the path that already stands in the row would tell the user nothing. I word the line as "Last folder:" and do not promise that choosing the row opens it, since the folder may have been deleted in the meantime.

Folder names may contain any character, and Qt decides by its content whether a tool tip is rich text. A folder named `<b>` could make the rest of the tip disappear into formatting. I therefore always build rich text and pass the joined lines through `toHtmlEscaped()`, so names appear literally. The paragraph uses `white-space:pre`, which keeps the line break between the two lines and stops Qt from wrapping a long path.

Take a stick at `/media/usb` with type `vfat` and label `STICK`, with 12 GiB available out of 32 GiB, where `/media/usb/photos` was the last folder. Today its row reads "/media/usb [STICK]" and hovering shows nothing. With the new lines the row text is the same, and in an English locale the tip reads "vfat, 12.0 GiB free of 32.0 GiB" with "Last folder: /media/usb/photos" below it. A full, read-only `ext4` volume of 4 GiB with no remembered folder gives the single line "ext4, 0 bytes free of 4.0 GiB, read-only". The sizes go through the widget's `locale()`, so the decimal separator follows the user's settings.

Free space and the last folder both change while the list is closed, so the tips have to be fresh when the user sees them. `showPopup` already calls `refreshVolumes` before it opens the popup, and the tips are set in that same rebuild. I see no need to update them in `followFolder` as well, because a row's tip is only on screen while the popup is open. The signal blocker at the top of `refreshVolumes` also covers the `setItemData` calls, so a rebuild still announces no change of drive from the combo box.

A test should follow a folder below the root of some volume, call `refreshVolumes`, and check that this row's `Qt::ToolTipRole` contains the folder in escaped form while its display text is unchanged. Following the root itself and refreshing again should remove the "Last folder:" line. The sizes depend on the machine, so a test should compare them with nothing fixed, at most checking that "free of" is present when the volume reports a size above zero.

@@ -1,14 +1,17 @@
 /*
  * Turns the system's mounted volumes into a sorted drop-down of those a user can choose, and keeps
  * the last folder open on each. Every row carries its root path under kRootRole, and rows are
- * found by that path, never by the displayed text. The free functions filter and match plain
- * values; the widget feeds them the live volumes and rebuilds its rows each time the popup opens.
- * Rebuilding and following a folder both run with signals blocked.
+ * found by that path, never by the displayed text. A row's tool tip tells what the text leaves out:
+ * the file system, the space left, whether the volume is read-only and the last folder open on it.
+ * The free functions filter and match plain values; the widget feeds them the live volumes and
+ * rebuilds its rows, tool tips included, each time the popup opens. Rebuilding and following a
+ * folder both run with signals blocked.
  */
 #include "shell/DriveList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -52,9 +55,9 @@
     return false;
 }
 
-QList<MountedVolume> mountedVolumesNow() {
+QList<MountedVolume> toMountedVolumes(const QList<QStorageInfo>& storages) {
     QList<MountedVolume> volumes;
-    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes())
+    for (const QStorageInfo& storage : storages)
         volumes.append({storage.rootPath(), storage.fileSystemType(), storage.name(),
                         QFileInfo(storage.rootPath()).isDir()});
     return volumes;
@@ -63,6 +66,48 @@
 QString displayText(const MountedVolume& volume) {
     return volume.name.isEmpty() ? volume.rootPath
                                  : QStringLiteral("%1 [%2]").arg(volume.rootPath, volume.name);
+}
+
+// The file system, the space left and the read-only state, as far as they are known, e.g.
+// "vfat, 12.0 GiB free of 32.0 GiB, read-only". `storages` is the list `volume` was taken from.
+QString volumeDetails(const MountedVolume& volume, const QList<QStorageInfo>& storages,
+                      const QLocale& locale) {
+    QStringList parts;
+    // The type comes from the volume: of several mounts on one path, the lookup below may find
+    // another one than the one that was chosen.
+    if (!volume.fileSystemType.isEmpty())
+        parts.append(QString::fromLatin1(volume.fileSystemType));
+    // QStorageInfo(path) would answer for the parent volume if this one was just unmounted.
+    const auto storage =
+        std::find_if(storages.begin(), storages.end(), [&](const QStorageInfo& candidate) {
+            return candidate.rootPath() == volume.rootPath;
+        });
+    if (storage != storages.end()) {
+        // Zero or less means that the file system reports no size.
+        if (storage->bytesTotal() > 0)
+            parts.append(QStringLiteral("%1 free of %2")
+                             .arg(locale.formattedDataSize(storage->bytesAvailable(), 1),
+                                  locale.formattedDataSize(storage->bytesTotal(), 1)));
+        if (storage->isReadOnly())
+            parts.append(QStringLiteral("read-only"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details on one line and the last folder on the next; empty when there is neither. The root
+// itself is not worth a line, as the row already shows it.
+QString toolTipText(const QString& details, const QString& root, const QString& lastFolder) {
+    QStringList lines;
+    if (!details.isEmpty())
+        lines.append(details);
+    if (lastFolder != root)
+        lines.append(QStringLiteral("Last folder: ") + lastFolder);
+    if (lines.isEmpty())
+        return {};
+    // Escaped, because Qt would read a folder named "<b>" as formatting; "pre" keeps the line
+    // break and stops a long path from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
 }
 
 } // namespace
@@ -114,8 +159,15 @@
     // Read before clear(), which drops the selection.
     const QString chosen = currentRoot();
     clear();
-    for (const MountedVolume& volume : choosableVolumes(mountedVolumesNow()))
+    // Read once, so that the rows and their tool tips describe the same mounts.
+    const QList<QStorageInfo> storages = QStorageInfo::mountedVolumes();
+    for (const MountedVolume& volume : choosableVolumes(toMountedVolumes(storages))) {
         addItem(displayText(volume), volume.rootPath);
+        const QString details = volumeDetails(volume, storages, locale());
+        setItemData(count() - 1,
+                    toolTipText(details, volume.rootPath, currentFolderOf(volume.rootPath)),
+                    Qt::ToolTipRole);
+    }
     // If "/media/usb" is gone, the volume that now holds that path is chosen, here "/".
     chooseRoot(chosen.isEmpty() ? kRoot : volumeHolding(chosen, roots()));
 }
@@ -143,6 +195,7 @@
 }
 
 void DriveList::showPopup() {
+    // The tool tips need this too: free space and last folders change while the list is closed.
     refreshVolumes();
     QComboBox::showPopup();
 }
